`detectFast9` returns only corner positions, yet its row loop works out a score for every pixel it examines, corner or not, and then throws those scores away. This happens in the 16-pixel blocks, in the split blocks for narrow rows and in the one-pixel-at-a-time path. A caller who wants only positions should not pay for scores.

Make detection without scores do the segment test alone. The corners, their order and the count must stay exactly as they are. `detectFast9Scored` and `fast9RowCorners` must still deliver the same scores as today.

`detectFast9` and `detectFast9Scored` share one row loop, which calls `cornerSpan` with the local buffer `rowScores` whether or not the caller wants scores. Everything below that call therefore fills both `flags` and `scores`. When `detectFast9` is the entry point, there is no scores output to copy into, so `rowScores` is written on every row for nothing. The corners returned are correct; the fault is that the loop ignores something it already knows, namely that `scores` is null.

At the end of `cornerBlock`, the flags come from comparing `a` and `b` with the centre `c` shifted by the threshold. The score is a separate calculation on the same `a`, `b` and `c`: a constant vector, four saturating subtractions, one maximum and a store. None of it feeds the flags, so it can be left out without touching the test. In rows with fewer than 8 examined pixels, `cornerSpan` goes to `fast9RowCornersScalar`, which the header describes as filling flags and scores for each pixel. There the score is a second evaluation per pixel on top of the segment test.

Take one pixel with `c` = 100, all circle points at 150 and a threshold of 30. Then `a` and `b` are both 150, the limit is 130, and the flag is 0xFF. The present code also computes 150 - 100 - 1 = 49 and stores it, even for `detectFast9`. With the scoring made optional, `detectFast9` gets the same 0xFF and never computes the 49, while `detectFast9Scored` still gets both. For a row with `n` = 20, `cornerSpan` runs one whole block and one block ending at the last pixel, so two score vectors per row disappear. With `n` = 5, the five pixels need only five calls to `fast9IsCorner`.

I make the choice a compile-time `Scored` parameter on `cornerBlock`, `rowCorners` and `cornerSpan`, next to the existing `Split` parameter. A null check inside `cornerBlock` would be shorter, but it would put a branch in every block. It would also mean forming `scores + 16 * block` from a null pointer, which is undefined behaviour for a non-zero offset. Instead, the row loop tests `scores` once per row and picks the variant, and `rowScores` is still passed as a valid pointer that the unscored variant leaves alone.

I also consider skipping a whole block when none of its pixels can be a corner, but I leave that out. The header promises scores from `fast9RowCorners` for pixels that are not corners too, so a skip would need different rules for different callers. Whether moving such a test result out of the vector registers pays off also depends on the processor and would have to be measured. Dropping work whose result is discarded needs no such trade-off.

`fast9RowCorners` has a scores output in its contract, so it uses the scored variant unconditionally. For short rows, the unscored `cornerSpan` loops over `fast9IsCorner` and writes 0xFF or 0x00, the same flag values that the header specifies. The scored one keeps calling `fast9RowCornersScalar`. The comments on `cornerBlock` and `cornerSpan` have to say that `scores` is untouched without `Scored`, because otherwise a later reader could assume that the buffer is filled.

The main risk is that the two variants drift apart in which corners they find. A test should run `detectFast9` and `detectFast9Scored` on the same image and require equal counts and equal coordinates in the same order. It should cover examined widths below 8, from 8 to 15, exactly 16, and above 16 without being a multiple of 16, since each of these takes a different route through `cornerSpan`. A few thresholds are worth including, 0 among them.

I do not expect a dramatic gain on wide images, because finding `a` and `b` from the circle probably dominates the block. The saving should be proportionally larger in very narrow regions, where scoring is a separate per-pixel call. The corner benchmark already exercises both entry points, so it is the natural place to measure the effect.

@@ -102,7 +102,8 @@
 // and spill, is off here.
 // A pixel is a corner exactly when A > c + t or B < c - t, both saturated:
 // an 8-bit A is never above 255, nor B below 0.
-template <bool Split>
+// Without Scored only the segment test is done, and scores is not touched.
+template <bool Split, bool Scored>
 __attribute__((optimize("no-schedule-insns"))) void cornerBlock(const uint8_t* p, ptrdiff_t highAt,
                                                                 const Circle& circle,
                                                                 uint8_t* flags, uint8_t* scores) {
@@ -148,12 +149,16 @@
   const uint8x16_t c = loadBlock<Split>(p, highAt);
   const uint8x16_t corner =
       vorrq_u8(vcgtq_u8(a, vqaddq_u8(c, circle.t)), vcltq_u8(b, vqsubq_u8(c, circle.t)));
-  // max(A - c - 1, c - B - 1, 0): the score wherever it is not negative.
-  const uint8x16_t one = vdupq_n_u8(1);
-  const uint8x16_t score =
-      vmaxq_u8(vqsubq_u8(vqsubq_u8(a, c), one), vqsubq_u8(vqsubq_u8(c, b), one));
   storeBlock<Split>(flags, highAt, corner);
-  storeBlock<Split>(scores, highAt, score);
+  if constexpr (Scored) {
+    // max(A - c - 1, c - B - 1, 0): the score wherever it is not negative.
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t score =
+        vmaxq_u8(vqsubq_u8(vqsubq_u8(a, c), one), vqsubq_u8(vqsubq_u8(c, b), one));
+    storeBlock<Split>(scores, highAt, score);
+  } else {
+    (void)scores;
+  }
 }
 
 }  // namespace
@@ -164,10 +169,12 @@
 
 namespace {
 
+template <bool Scored>
 void rowCorners(const uint8_t* row, const Circle& circle, uint8_t* flags, uint8_t* scores,
                 uint32_t blockCount) {
   for (uint32_t block = 0; block < blockCount; ++block) {
-    cornerBlock<false>(row + 16 * block, 8, circle, flags + 16 * block, scores + 16 * block);
+    cornerBlock<false, Scored>(row + 16 * block, 8, circle, flags + 16 * block,
+                               scores + 16 * block);
   }
 }
 
@@ -175,7 +182,7 @@
 
 void fast9RowCorners(const uint8_t* row, uint32_t stride, uint32_t threshold, uint8_t* flags,
                      uint8_t* scores, uint32_t blockCount) {
-  rowCorners(row, Circle(stride, threshold), flags, scores, blockCount);
+  rowCorners<true>(row, Circle(stride, threshold), flags, scores, blockCount);
 }
 
 void fast9RowCornersScalar(const uint8_t* row, uint32_t stride, uint32_t threshold,
@@ -232,21 +239,26 @@
 
 namespace {
 
-// The corners and scores of the n examined pixels from row on, reading only
-// the 3 columns beside them: whole blocks of 16, then one block ending at the
-// last pixel (of 16, or of two halves of 8 in a narrow row), overlapping
-// decided ones.
+// The corners of the n examined pixels from row on, and with Scored their
+// scores (scores is not touched otherwise), reading only the 3 columns beside
+// them: whole blocks of 16, then one block ending at the last pixel (of 16, or
+// of two halves of 8 in a narrow row), overlapping decided ones.
+template <bool Scored>
 void cornerSpan(const uint8_t* row, uint32_t stride, uint32_t threshold, const Circle& circle,
                 uint8_t* flags, uint8_t* scores, uint32_t n) {
   const uint32_t blocks = n / 16;
-  rowCorners(row, circle, flags, scores, blocks);
+  rowCorners<Scored>(row, circle, flags, scores, blocks);
   if (n == 16 * blocks) return;
   if (n >= 16) {
-    cornerBlock<false>(row + n - 16, 8, circle, flags + n - 16, scores + n - 16);
+    cornerBlock<false, Scored>(row + n - 16, 8, circle, flags + n - 16, scores + n - 16);
   } else if (n >= 8) {
-    cornerBlock<true>(row, n - 8, circle, flags, scores);
+    cornerBlock<true, Scored>(row, n - 8, circle, flags, scores);
+  } else if constexpr (Scored) {
+    fast9RowCornersScalar(row, stride, threshold, flags, scores, n);
   } else {
-    fast9RowCornersScalar(row, stride, threshold, flags, scores, n);
+    for (uint32_t i = 0; i < n; ++i) {
+      flags[i] = fast9IsCorner(row + i, threshold, stride) ? 0xFF : 0x00;
+    }
   }
 }
 
@@ -267,8 +279,12 @@
   std::memset(flags + span, 0, 16);
   uint32_t found = 0;
   for (uint32_t y = first; y + first < height; ++y) {
-    cornerSpan(image + y * size_t{stride} + first, stride, threshold, circle, flags, rowScores,
-               span);
+    const uint8_t* row = image + y * size_t{stride} + first;
+    if (scores) {
+      cornerSpan<true>(row, stride, threshold, circle, flags, rowScores, span);
+    } else {
+      cornerSpan<false>(row, stride, threshold, circle, flags, rowScores, span);
+    }
     for (uint32_t i = 0; i < span; i += 16) {
       for (uint32_t bits = flagBits(flags + i); bits != 0; bits &= bits - 1) {
         const uint32_t x = i + static_cast<uint32_t>(__builtin_ctz(bits));
